The full-disk tests end at the refusal in several places: init and the image tool on a full disk, and a programming stopped by a full boot flash on the active card or on the standby. A program that went on refusing after room was made would still pass them. Please extend the tests so that, in these cases, room is made after the refusal and the same request is then expected to succeed. For the image tool, building, adding a manifest, making a system image and making keys are enough. The existing checks must stay.

The tests here are about what happens when there is no room, and in the places I care about they stop once the refusal has been examined. The opening comment says as much: whoever cannot write names the cause, and nothing is left in parts. It does not say what happens once the user has made room, although that is the next thing a user does.

The two boot flash tests show the gap most clearly. For the active card, the last checks are that `flash_of(1)` still equals `old_image().bytes`, that `biosctl show` exits with 0, and that `expect_tidy(1)` finds nothing left behind. For the standby, the last checks are that the earlier copy is unchanged, that there are no events, and that slot 1 keeps its old image. A daemon or tool that remembered the refusal and kept giving it would satisfy every one of those lines.

For init and the image tool the need is the same, but the setup differs. Their disk is a tmpfs that exists only for one process and what it starts, so it is gone when the run returns. The second attempt therefore has to happen in the same shell script as the first. A second call from the C++ side would get a fresh disk and prove nothing about recovery.

I therefore want one helper in the fixture, `once_there_is_room`, that takes a command and runs it twice on the same disk of 1024 KiB. It fills the disk, runs the command, removes the filler and runs the command again. Two tests need exactly this sequence, and writing it once keeps the shell quoting in one place. It belongs beside `can_mount`, since it is built on `with_disk` in the same way.

The first attempt must not be able to slip through unnoticed. If the command succeeded on the full disk, or failed with a code other than `FAILED`, the script exits with 9 before it reaches the second attempt. The caller expects 0, so either case fails the test. Without that guard, a command that ignored write errors could pass simply because its second run works.

With concrete values, a fresh disk of 1024 KiB makes `df` report 1024 available, so `head` writes 1024 * 1024 = 1048576 bytes into the filler. That leaves 0 KiB, and a command that has to store even one byte of file data cannot do so. I prefer zero to a few KiB because then I need not know how much each command writes. After `rm`, the full 1024 KiB is available again.

The error stream of both attempts goes to the caller, while their standard output is discarded. The caller can then check that `FULL` was said, and when the second attempt exits with 0 that text can only belong to the first phase. If the second attempt fails, its message is in the same stream and appears in the test's failure output. Standard output carries only the sorted list of regular files left on the disk, so a message that a tool prints on success cannot disturb the comparison.

For init I use the same description that the fixture writes outside the small disk, and the directory `c` on the disk. I check for exit code 0, for the `FULL` text, and for a file list that is not empty. I do not compare the exact names, because the layout of a chassis is init's own business and this test should not break when a file is added to it.

For the image tool I choose four commands: `build`, `manifest`, `system` with a BIOS image, and `keygen`. The first three write one output file, while `keygen` writes two, which makes it the case where half a result is conceivable. Here the file list can be exact: `output` alone for the first three, and `output` followed by `second` for `keygen`. A forgotten temporary file would show up as an additional line. The inputs are prepared in the workspace, away from the small disk, so they use none of its room.

On the active card's boot flash, two files can be removed: the filler and `system.img`, which the test puts there itself. I remove both and repeat the first entry of `programmings`, which is the plain `program 1`. Under the present lines the test finishes with the old image in the flash. With the new lines it goes on to expect exit code 0 and `new_image().bytes` in slot 1. I do not repeat the programming that names the system image, because that image occupies part of the same flash and how much room its unpacking needs beside it would still have to be checked.

The recovery on the active card has to come after `expect_tidy(1)`. The existing call judges the state that the refusals left, and a successful programming in between would blur that. Likewise, the check that the flash still holds the old image sits inside the loop, so it has run for each refusal before anything is removed.

On the standby, removing everything would be a weaker test than necessary. Its boot flash is 20 KiB short when the refusals come, so I call `leave_kib(2, SMALL_FLASH_KIB)`, which leaves 256 KiB free and so makes up exactly what was missing. The dry run and then the real programming of slot 2 must exit with 0, and slot 2 must hold the new image. This also ties the number in the refusal to what is actually enough. Slot 1 must still hold its old image, since only module 2 was asked for.

The alternative I considered was enlarging the tmpfs with a remount instead of removing a filler. It would avoid the `df` arithmetic, but it depends on one more mount operation being permitted in the user namespace, and it is not what a user does when told to remove files. The filler models the remedy directly. I also considered separate tests for the two boot flashes, but they would repeat the whole setup only to arrive at the refusal again.

Where mounting is not allowed, the two new tests skip in the same way as their neighbour, through `can_mount`. The opening comment should also mention recovery, because it states what these tests are for. Nothing in the existing checks needs to change: the new expectations either stand in tests of their own or follow the last check of a test that is already there.

@@ -1,5 +1,5 @@
 // Disks without room: whoever cannot write says that it is for want of room, and what was to be made whole is not
-// there in parts.
+// there in parts. Where room is made afterwards, what was refused before succeeds.
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -56,6 +56,24 @@
     }
     // Mounts 64 KiB and runs true. Exit 0 means this host allows the mount; tests skip otherwise.
     bool can_mount() const { return with_disk(64, "true", {"sh"}).exit_code == 0; }
+
+    // Runs a command twice on the same disk of 1024 KiB: while the disk is full, and once it has room again. The
+    // exit code is that of the second run, or 9 when the first one was not refused as it should be. The errors are
+    // those of both runs, and the output lists the files that are on the disk at the end.
+    finished_program once_there_is_room(const std::vector<std::string> &command) const
+    {
+        // The disk is the script's $0, so that "$@" is the command itself. What the command prints is dropped:
+        // the output is for the list of files alone.
+        const std::string script =
+            "left=$(df --output=avail \"$0\" | tail -n 1); head -c $((left * 1024)) /dev/zero >\"$0\"/filler;"
+            "\"$@\" >/dev/null; [ $? = " +
+            std::to_string(FAILED) +
+            " ] || exit 9; rm \"$0\"/filler;"
+            "\"$@\" >/dev/null; status=$?; find \"$0\" -type f | sort; exit $status";
+        std::vector<std::string> words = {disk()};
+        words.insert(words.end(), command.begin(), command.end());
+        return with_disk(1024, script, words);
+    }
 
     // Fills a card's boot flash.
     void leave_kib(unsigned slot, unsigned kib)
@@ -115,6 +133,19 @@
     }
     // At least one size must be large enough, so the loop does not pass on failures alone.
     EXPECT_GT(made, 0U);
+}
+
+// A refused init is not in the way of the next one.
+TEST_F(FullDisk, KeepsInitFromMakingAChassisOnlyUntilThereIsRoom)
+{
+    if (!can_mount())
+        GTEST_SKIP() << "mounting is not allowed here";
+    const finished_program init =
+        once_there_is_room({CHASSIS_PROGRAM, "--dir", disk() + "/c", "init", description()});
+    EXPECT_EQ(init.exit_code, 0) << init.errors;
+    // The second run has succeeded, so this was said by the first one.
+    EXPECT_TRUE(says(init.errors, FULL)) << init.errors;
+    EXPECT_NE(init.output, "") << "no chassis was made";
 }
 
 TEST_F(FullDisk, KeepsUpFromStartingACard)
@@ -189,6 +220,35 @@
     }
 }
 
+// The same command makes its files, and no others, when it is given again.
+TEST_F(FullDisk, KeepsTheImageToolFromMakingFilesOnlyUntilThereIsRoom)
+{
+    if (!can_mount())
+        GTEST_SKIP() << "mounting is not allowed here";
+    // The inputs are made outside the small disk.
+    const std::string payload = workspace() + "/payload";
+    write_file(payload, std::string(200'000, 'x'));
+    const std::string plain = made("plain", {"build", "--version", "3.5", "--date", "09/17/12", "--size", "256K",
+                                             "--payload", payload});
+    const std::string output = disk() + "/output";
+    const std::vector<std::vector<std::string>> commands = {
+        {"build", "--version", "3.5", "--date", "09/17/12", "--size", "256K", "--output", output},
+        {"manifest", "--image", plain, "--family", "x86n", "--output", output},
+        {"system", "--bios", "bios-x86n.bin.gz=" + plain, "--output", output},
+        {"keygen", "--secret", output, "--public", disk() + "/second"},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        std::vector<std::string> words = {BIOS_IMAGE_PROGRAM};
+        words.insert(words.end(), command.begin(), command.end());
+        const finished_program finished = once_there_is_room(words);
+        EXPECT_EQ(finished.exit_code, 0) << command.front() << ": " << finished.errors;
+        EXPECT_TRUE(says(finished.errors, FULL)) << command.front() << " says: " << finished.errors;
+        // Only a pair of keys is more than one file.
+        const std::string second = command.front() == "keygen" ? disk() + "/second\n" : "";
+        EXPECT_EQ(finished.output, output + "\n" + second) << command.front() << " has made other files";
+    }
+}
+
 // An agent that cannot write files any more, as large as an order's record.
 TEST_F(FullDisk, KeepsWhatCannotBeRecordedFromBeingProgrammed)
 {
@@ -254,6 +314,13 @@
     }
     EXPECT_EQ(biosctl({"show"}).exit_code, 0) << "only a programming unpacks there";
     expect_tidy(1);
+
+    // Who removes files from the boot flash, as the refusals say, gets the programming.
+    files::remove(on_bootflash(1, "filler"));
+    files::remove(system);
+    const finished_program done = biosctl(programmings.front());
+    EXPECT_EQ(done.exit_code, 0) << done.errors;
+    EXPECT_EQ(flash_of(1) == new_image().bytes, true);
 }
 
 // The room that is said to be enough is.
@@ -343,6 +410,14 @@
     EXPECT_EQ(file_content(copy), "of an earlier programming") << "something was copied";
     EXPECT_EQ(biosctl({"events", "2"}).output, "no events: no flash was programmed yet\n");
     EXPECT_EQ(flash_of(1) == old_image().bytes, true) << "sync goes on after a failure";
+
+    // The 20 KiB that were said to be missing are all that was missing.
+    leave_kib(2, SMALL_FLASH_KIB);
+    EXPECT_EQ(biosctl({"program", "2", "--dry-run"}).exit_code, 0);
+    const finished_program done = biosctl({"program", "2"});
+    EXPECT_EQ(done.exit_code, 0) << done.errors;
+    EXPECT_EQ(flash_of(2) == new_image().bytes, true);
+    EXPECT_EQ(flash_of(1) == old_image().bytes, true) << "only module 2 was asked for";
 }
 
 TEST_F(FullDisk, OfTheStandbysBootFlashIsNotNamedWhenThereIsJustEnoughRoom)
